Some 32-bit ICO images leave every alpha byte at zero and describe their transparency only in the one-bit mask stored after the colours. Today such an image decodes without an error, but every pixel comes out fully transparent, so an icon host shows an empty space. We want these images to come out with the shape that their mask describes: opaque where the mask is clear, transparent where it is set. Images with any non-zero alpha byte must decode exactly as they do now. If the mask is missing or incomplete, the result should also stay as it is today.

`decodeImage` copies each pixel's four stored bytes in reverse, so the stored alpha byte `row[x + 3]` becomes `out[x]`, the first byte of the ARGB pixel. It takes that byte at face value and returns the pixmap as soon as the rows are copied. Nothing between the loop and the return asks whether the alpha bytes carry any information.

The ICO format has two places for transparency. A 32-bit image normally uses its alpha channel, but it also carries a mask with one bit per pixel after the colours, left over from the formats that had no alpha. Some writers fill the fourth byte with zero and rely on the mask alone. For such a file the current result is formally a success, yet all its pixels are invisible. That is worse than an error, because the caller has no reason to fall back to anything else.

The condition for using the mask has to be that all alpha bytes of the image are zero, not that a particular pixel has zero alpha. In a normal icon the corners are transparent through alpha, and a writer may well leave the mask clear there. Deciding pixel by pixel would turn those corners opaque. Combining the mask with real alpha would be wrong for a similar reason: it could harden or cut off soft edges that are correct today. So one non-zero alpha byte anywhere is enough to leave the mask unread. The copying loop already visits every alpha byte, so it can record this in a `hasAlpha` flag without a second pass.

The mask's layout needs some care. A row takes one bit per pixel and is padded to a multiple of four bytes, so 16 pixels take 4 bytes and 33 pixels take 8. The highest bit of a byte is the leftmost pixel of its eight. The rows run bottom up like the colour rows, so output row `y` has to read stored row `height - 1 - y`. I put the row length, the bit test and the walk over the pixels into small functions ahead of `decodeImage`, because mixing a second row length into the copying loop would make both harder to follow.

Take a 2 by 2 image whose four pixels are all stored as 10 20 30 00. Its mask is 8 bytes: the first stored row is 00 00 00 00 and the second is 80 00 00 00. Under the present lines every output pixel is 00 30 20 10, which is fully transparent. With the mask taken into account, the second stored row belongs to the top of the picture and its highest bit is set, so the top-left pixel stays 00 30 20 10. The other three become FF 30 20 10. If a single one of the stored pixels were 10 20 30 01 instead, `hasAlpha` would be true, that pixel would give 01 30 20 10, and the rest would remain 00 30 20 10, just as now.

The mask may not be there at all. The existing length check compares only `colourBytes` with what follows the bitmap header, so an image that ends right after its colours is accepted today. Making the mask compulsory would reject such files, including ones with perfectly good alpha, so a short mask must not become an error. `applyMask` therefore compares the mask's size with the full size it needs before it reads any of it, and returns without touching the pixmap if there is too little. In the 2 by 2 example, 4 mask bytes instead of 8 leave all four pixels transparent. Using half a mask would give a picture that is neither the old result nor the intended one.

Taking the mask as a subspan is safe at that point. The check just before it has already established that the header and the colours fit inside `bitmap`, so `headerSize + colourBytes` is at most `bitmap.size()`, and when the two are equal the subspan is simply empty. The sizes stay small as well: at the limit of 256 by 256 pixels, a mask row is 32 bytes and the whole mask is 8192 bytes.

One consequence deserves to be stated plainly. An image that is meant to be blank, with zero alpha throughout but a complete mask of clear bits, becomes opaque. By the mask's own meaning that is what the file says, and it cannot be told apart from an ordinary opaque icon of the older kind. A blank image whose mask bits are all set stays blank.

For callers, neither the signature nor the error texts need to move. The menu bar code and the packaging tool both go through `decodeIco`, and the comment on its declaration describes the built-in icon's images as 32-bit with alpha, so those keep their present bytes. The comment at the top of the source and the one about the size limit should mention the mask, since both describe what is read here.

A test should pin down the 2 by 2 case with an asymmetric mask, because a symmetric one would hide a wrong row order or bit order. A width of 33 would check the padding and the step to the next mask byte. Two more cases guard the old behaviour: an image with one non-zero alpha byte and a fully set mask, and an image with zero alpha and a mask one byte short. Both should give exactly the reversed stored bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an ICO file held in memory into ARGB images. decodeIco checks the file header
  * and the directory, then hands decodeImage one directory entry at a time; that finds the bitmap,
- * checks its header and reorders its pixels. Lengths are checked before the bytes they cover are
- * read, and the first failure ends the whole decoding with its error.
+ * checks its header and reorders its pixels. An image whose alpha bytes are all zero takes its
+ * transparency from the mask stored after the colours; a missing or short mask is no failure.
+ * Lengths are checked before the bytes they cover are read, and the first failure ends the whole
+ * decoding with its error.
  */
 #include "menubar/icon_pixmap.h"
 
@@ -27,6 +29,35 @@
 
 namespace {
 
+// A mask row holds one bit a pixel and is padded to a multiple of four bytes: 16 pixels take 4
+// bytes, 33 pixels take 8.
+size_t maskRowBytes(size_t width) { return (width + 31) / 32 * 4; }
+
+// Whether the mask makes pixel x of this row transparent. The highest bit of a byte is the leftmost
+// of its eight pixels.
+bool maskedOut(std::span<const uint8_t> maskRow, size_t x) {
+  return (maskRow[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Sets the alpha of every pixel from the mask: transparent where its bit is set, opaque where it is
+// clear. A mask that is missing or cut short leaves the pixmap as it is, because half a mask would
+// give a picture that nobody drew.
+void applyMask(Pixmap& pixmap, std::span<const uint8_t> mask) {
+  size_t width = static_cast<size_t>(pixmap.width);
+  size_t height = static_cast<size_t>(pixmap.height);
+  size_t rowBytes = maskRowBytes(width);
+  if (mask.size() < rowBytes * height) return;
+
+  for (size_t y = 0; y < height; ++y) {
+    // Mask rows run bottom up, like the colour rows.
+    std::span<const uint8_t> maskRow = mask.subspan((height - 1 - y) * rowBytes, rowBytes);
+    uint8_t* out = pixmap.argb.data() + y * width * 4;
+    for (size_t x = 0; x < width; ++x) {
+      out[x * 4] = maskedOut(maskRow, x) ? 0x00 : 0xFF;
+    }
+  }
+}
+
 Result<Pixmap> decodeImage(std::span<const uint8_t> ico, size_t entry) {
   uint32_t size = le32(ico, entry + 8);
   uint32_t offset = le32(ico, entry + 12);
@@ -45,7 +76,8 @@
     return fail(fmt::format("ICO file: {} bits per pixel, compression {}: only uncompressed 32-bit images are read",
                             bitsPerPixel, compression));
   }
-  // The limit also bounds the sizes below: 256 by 256 pixels is 262144 bytes of colour.
+  // The limit also bounds the sizes below: 256 by 256 pixels is 262144 bytes of colour and 8192
+  // bytes of mask.
   if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
     return fail(fmt::format("ICO file: an image of {} by {} pixels", width, height));
   }
@@ -55,6 +87,10 @@
 
   Pixmap pixmap{width, height, std::vector<uint8_t>(colourBytes)};
   std::span<const uint8_t> colour = bitmap.subspan(headerSize, colourBytes);
+  // Whatever follows the colours; the check above covers only the colours, so this may be too short
+  // for a whole mask, or empty.
+  std::span<const uint8_t> mask = bitmap.subspan(headerSize + colourBytes);
+  bool hasAlpha = false;
   for (int y = 0; y < height; ++y) {
     // Bitmap rows run bottom up, four bytes a pixel: blue, green, red, alpha.
     std::span<const uint8_t> row = colour.subspan(static_cast<size_t>(height - 1 - y) * rowBytes, rowBytes);
@@ -62,12 +98,16 @@
     // 10 20 30 FF becomes FF 30 20 10.
     uint8_t* out = pixmap.argb.data() + static_cast<size_t>(y) * rowBytes;
     for (size_t x = 0; x < rowBytes; x += 4) {
+      hasAlpha = hasAlpha || row[x + 3] != 0;
       out[x] = row[x + 3];
       out[x + 1] = row[x + 2];
       out[x + 2] = row[x + 1];
       out[x + 3] = row[x];
     }
   }
+  // Some writers leave every alpha byte at zero and rely on the mask alone. A single other alpha
+  // byte means that the alpha is real, and then the mask has no say.
+  if (!hasAlpha) applyMask(pixmap, mask);
   return pixmap;
 }
 
